The generated code for result events is spelled out repeatedly. The `Ok`/`Err` match arms appear in four templates, two synchronous and two async, and the `::korvith::event!` call appears in four more, although those differ only in the recorded field. The variable names `e` and `x` must agree between the events and every copy of the arms, so a change to one copy can easily miss another. We want the arms stated in a single place, and the event call likewise. The generated tokens, their spans and the public functions must stay exactly as they are.

The generated match arms exist in four copies. The synchronous form has one `match` for an err event alone and another for err and ret together, and the async form has the same pair. In all four, the `Err` arm is literally `Err(e) => { #err_event; Err(e) }`, and the `Ok` arm carries the same `#[allow(clippy::unit_arg)]`. The only thing that varies between the arms is whether `Ok(x)` is handed straight back or records the ret event first.

The copies matter because of a naming contract that no compiler checks on the C++ side. The err event contains `?e` or `%e`, and the ret event contains `?x` or `%x`, yet neither event declares its variable. The surrounding arm has to bind it. The comment on `err_event` already warns that the name must stay the same in `wrap_sync` and `future_expression`. If somebody renames the binding in three arms and forgets the fourth, the C++ still builds, and the mistake appears only as a Rust error in a user's crate that happens to use that combination of events.

The event functions have a smaller version of the same problem. Each one holds two complete `::korvith::event!(target: #target, #level, ...)` templates that differ in a single formatting character. Across the two functions that makes four copies of the macro path and its argument order.

I put the arms into one helper, `result_arms`, which takes the quote, the err event and the optional ret event. It first builds the right-hand side of the `Ok` arm, either `{ #ret_event; Ok(x) }` or plain `Ok(x)`, and then splices that into the single template for both arms. The `Err(e)` binding then exists once, next to the place where the err event is spliced.

The event call goes into `result_event`, which takes the target, the level and the field as token streams. `err_event` and `ret_event` keep what is really theirs, which is the default level and the rule for picking the formatting character. Debug alone selects `?e` for errors, and Display alone selects `%x` for returned values, so the Default mode still gives `%e` and `?x` respectively.

The tempting shortcut is to concatenate template text in a `std::string` and lex the result. That would be wrong here, because the text of a token is a `std::string_view` that may point into the template it was lexed from. A temporary string would be destroyed while the returned stream still refers to it. Splicing streams avoids this, since every template remains a string literal with static lifetime. I record that reason in the comment on `result_event`, because the shortcut looks harmless to someone reading quickly.

Spans are the next thing to get right. A spliced piece keeps its own spans, and the other template tokens take the span of the quote. `result_arms` therefore receives the caller's `q`, which carries `body_span`, and does not make a quote of its own. The event helper gets a quote built from the arena alone, which means the call site, exactly as `Quote(arena)` gives now. If the arms were built with a call-site quote, the tokens would look right in a text dump while diagnostics moved to another location.

Punctuation spacing also has to survive. The quote makes a punctuation token alone when it stands right before a splice. In the new templates this concerns the `>` of `=>` before `#ok` and the comma before `#field`. Both are followed by whitespace in the present templates, so they are alone already. I also let the arms template end with the brace group of the `Err` arm, so that no punctuation token sits at the end of a template whose neighbour arrives later.

With the arms shared, the two synchronous err forms become identical around them: the prologue, the allow attribute, and a `match` on `(move || #block)()`. I collapse them into one return. The ret-only form stays separate, because there `x` is the whole value of the block and no `Result` is taken apart.

I do not collapse the async pair in the same way. With both events present, the awaited result is bound to `__match_scrutinee` before the match, and the comment there explains that this ends the temporaries at the `let`. The err-only form matches on the awaited expression directly. Using one shape for both would be shorter, but it would change the generated code and the moment at which temporaries are dropped in a user's function. Both outer templates stay as they are, and only their arms come from the helper.

Take a synchronous body that yields `Ok(3)`, with a bare `err` and a bare `ret`. Today the last template of `wrap_sync` gives `Ok(x) => { EVENT; Ok(x) }`, where EVENT ends in `return = ?x`, so `3` is recorded. With the helper, `ok` is the brace group `{ EVENT; Ok(x) }`, and splicing it after `Ok(x) =>` gives the same sequence of tokens. Without the ret event, `ok` is just `Ok(x)`, and the arm reads `Ok(x) => Ok(x)`, as it does now.

For the events, take `err(Debug)` with no level given. The present code selects the template ending in `error = ?e` and fills in the target and the ERROR level. The new code builds the field `error = ?e` first and splices it after the level, so the finished call is again `::korvith::event!(target: T, ::korvith::Level::ERROR, error = ?e)`. A bare `err` gives `error = %e` in the same position.

The cost is a few more short templates lexed per expansion and one more copy of the event tokens into the arms. The body itself is not part of the arms, so it is still spliced only once, directly into the outer form. The caller in `gen_block` passes the same optionals and receives the same streams, so nothing outside needs to follow.

A test should pin the output for err alone and for err with ret, in both the synchronous and the async variant, and compare spans as well as tokens, because `same_tokens` is span-blind. It should also cover the three format modes for each event. The comments need attention too: the one on `err_event` has to name the single arm that binds `e`, and the one on `ret_event` has to say where `x` is bound, either by the shared arms or by the `let` of the ret-only form.

@@ -8,27 +8,53 @@
 using syntax::Quote;
 using syntax::TokenStream;
 
+namespace {
+
+// `::korvith::event!(target: T, L, FIELD)`. The field comes as tokens, not as template text: token
+// texts are views into their template, so a template composed at run time would leave them dangling.
+TokenStream result_event(const Quote& q, const TokenStream& target, const TokenStream& level,
+                         const TokenStream& field) {
+  return q.make("::korvith::event!(target: #target, #level, #field)",
+                {{"target", &target}, {"level", &level}, {"field", &field}});
+}
+
+// The arms of a `match` on the block's `Result`. `x` is the content of `Ok`, so with a ret event
+// `Ok(3)` records `3`, and an `Err` records only the error event. An event comes before the result
+// is rebuilt, because rebuilding moves `x` or `e`.
+TokenStream result_arms(const Quote& q, const TokenStream& err,
+                        const std::optional<TokenStream>& ret) {
+  const TokenStream ok =
+      ret ? q.make("{ #ret_event; Ok(x) }", {{"ret_event", &*ret}}) : q.make("Ok(x)");
+  return q.make(
+      "#[allow(clippy::unit_arg)]"
+      "Ok(x) => #ok,"
+      "Err(e) => { #err_event; Err(e) }",
+      {{"ok", &ok}, {"err_event", &err}});
+}
+
+}  // namespace
+
 // Only Debug mode selects `?e`; any other mode, the default included, falls to `%e`. The template
-// reads a variable `e` that it does not declare: the `Err(e)` arms in wrap_sync and
-// future_expression bind it, so the name must stay the same in all of them.
+// reads a variable `e` that it does not declare: the `Err(e)` arm in result_arms binds it, so the
+// name must stay the same in both.
 TokenStream err_event(const attr::EventArgs& err, const TokenStream& target,
                       syntax::TextArena& arena) {
   const TokenStream level = err.level(attr::Level::Error).tokens();
-  const char* tmpl = err.mode == attr::FormatMode::Debug
-                         ? "::korvith::event!(target: #target, #level, error = ?e)"
-                         : "::korvith::event!(target: #target, #level, error = %e)";
-  return Quote(arena).make(tmpl, {{"target", &target}, {"level", &level}});
+  const Quote q(arena);
+  const TokenStream field =
+      q.make(err.mode == attr::FormatMode::Debug ? "error = ?e" : "error = %e");
+  return result_event(q, target, level, field);
 }
 
 // Mirrors err_event with the default reversed: only Display gives `%x`, the rest `?x`. The `x` is
-// bound by the form that embeds the event.
+// bound by result_arms when there is an err event too, else by the `let` of the ret-only form.
 TokenStream ret_event(const attr::EventArgs& ret, const attr::Level& span_level,
                       const TokenStream& target, syntax::TextArena& arena) {
   const TokenStream level = ret.level(span_level).tokens();
-  const char* tmpl = ret.mode == attr::FormatMode::Display
-                         ? "::korvith::event!(target: #target, #level, return = %x)"
-                         : "::korvith::event!(target: #target, #level, return = ?x)";
-  return Quote(arena).make(tmpl, {{"target", &target}, {"level", &level}});
+  const Quote q(arena);
+  const TokenStream field =
+      q.make(ret.mode == attr::FormatMode::Display ? "return = %x" : "return = ?x");
+  return result_event(q, target, level, field);
 }
 
 // When an event is present, the block runs inside a closure called on the spot, so a `return` or
@@ -59,28 +85,14 @@
         "x",
         {{"prologue", &prologue}, {"block", &block}, {"ret_event", &*ret}});
   }
-  if (!ret) {
-    return q.make(
-        "#prologue"
-        "#[allow(clippy::redundant_closure_call)]"
-        "match (move || #block)() {"
-        "  #[allow(clippy::unit_arg)]"
-        "  Ok(x) => Ok(x),"
-        "  Err(e) => { #err_event; Err(e) }"
-        "}",
-        {{"prologue", &prologue}, {"block", &block}, {"err_event", &*err}});
-  }
-  // With both events `x` is the content of `Ok`, so `Ok(3)` records `3`, and an `Err` records only
-  // the error event.
+  const TokenStream arms = result_arms(q, *err, ret);
   return q.make(
       "#prologue"
       "#[allow(clippy::redundant_closure_call)]"
       "match (move || #block)() {"
-      "  #[allow(clippy::unit_arg)]"
-      "  Ok(x) => { #ret_event; Ok(x) },"
-      "  Err(e) => { #err_event; Err(e) }"
+      "  #arms"
       "}",
-      {{"prologue", &prologue}, {"block", &block}, {"ret_event", &*ret}, {"err_event", &*err}});
+      {{"prologue", &prologue}, {"block", &block}, {"arms", &arms}});
 }
 
 // The inner `async move` plays the closure's part from wrap_sync: `return` and `?` end that inner
@@ -99,17 +111,15 @@
         "}",
         {{"block", &block}, {"ret_event", &*ret}});
   }
-  // The event comes before `Err(e)` because rebuilding the result moves `e`.
+  const TokenStream arms = result_arms(q, *err, ret);
   if (!ret) {
     return q.make(
         "async move {"
         "  match async move #block.await {"
-        "    #[allow(clippy::unit_arg)]"
-        "    Ok(x) => Ok(x),"
-        "    Err(e) => { #err_event; Err(e) }"
+        "    #arms"
         "  }"
         "}",
-        {{"block", &block}, {"err_event", &*err}});
+        {{"block", &block}, {"arms", &arms}});
   }
   // Binding the awaited result first ends that expression's temporaries at the `let`, not after
   // the match.
@@ -117,12 +127,10 @@
       "async move {"
       "  let __match_scrutinee = async move #block.await;"
       "  match __match_scrutinee {"
-      "    #[allow(clippy::unit_arg)]"
-      "    Ok(x) => { #ret_event; Ok(x) },"
-      "    Err(e) => { #err_event; Err(e) }"
+      "    #arms"
       "  }"
       "}",
-      {{"block", &block}, {"ret_event", &*ret}, {"err_event", &*err}});
+      {{"block", &block}, {"arms", &arms}});
 }
 
 }  // namespace korvith::expand
